The symbol that a compiled resource script defines can only be a plain global name. A qualified one such as app::ui::Main yields C++ source that does not compile, so projects that keep their globals in namespaces cannot place the ResourceSet there. Accept namespace-qualified symbols, with or without a leading "::", and leave the output for plain names exactly as it is.

EmitSource pastes options.Symbol straight into two declarators: first the extern declaration of the ResourceSet, then its definition. Both stand at global scope, right after the unnamed namespace closes. That works for a plain identifier. It fails for a qualified one, because a qualified declarator cannot introduce a new name; it can only refer to a member that its namespace has already declared. The registration at the end also uses options.Symbol, but there it is an ordinary expression after an ampersand, where a qualified name is fine once the object exists.

With the symbol app::ui::Main, the present code writes "extern const ResourceSet app::ui::Main;", which a compiler rejects. I want the output to open "namespace app::ui {", declare and define Main inside it, and then close the namespace with a matching comment. With the symbol Main, the text is "extern const ResourceSet Main;" followed by "const ResourceSet Main{" today, and it has to stay identical byte for byte. For that reason the namespace lines appear only when there is a namespace part.

A smaller variant would put just the extern declaration in the namespace and keep the definition at global scope under its qualified name. That is legal C++, but it goes wrong for a symbol written as ::app::Main, since "ResourceSet ::app::Main" is read as a name nested in ResourceSet. Wrapping both lines and using the unqualified name avoids this trap. The initializer still finds Entries, Strings, Dialogs and Menus from inside the namespace, because unqualified lookup continues outward to global scope, where the unnamed namespace makes them available. The nested form "namespace app::ui {" needs C++17, which the generated source already assumes through [[maybe_unused]].

The split happens at the last "::", after skipping a leading one. So ::app::Main gives the namespace app and the name Main, while ::Main gives no namespace and the name Main, and is therefore defined globally. In that last case the only "::" found is the leading one, so the split position lies before the start of the remaining text and has to be treated as no qualifier. The registration can keep the symbol as it was given, because &::app::Main is a valid expression too. I do not validate the parts: a malformed symbol still produces source that the compiler rejects, as it does now.

The tool's main passes its parsed options to EmitSource and writes nothing until the whole text has been produced, so the call stays as it is. Whether its argument parsing lets colons through in the symbol still has to be checked. A test should pin the unchanged text for Main, the opening and closing namespace lines for app::ui::Main, the two forms with a leading "::", and the registration of the full symbol. Compiling the output for a qualified symbol is the most convincing check.

@@ -80,6 +80,19 @@
 
 std::string Table(const char* name, bool present) { return present ? name : "nullptr"; }
 
+struct SymbolParts {
+    std::string Namespace;  // empty for a global symbol
+    std::string Name;
+};
+
+// "app::ui::Main" is Main in namespace app::ui; a leading "::" is dropped.
+SymbolParts SplitSymbol(const std::string& symbol) {
+    const size_t start = symbol.compare(0, 2, "::") == 0 ? 2 : 0;
+    const size_t split = symbol.rfind("::");
+    if (split == std::string::npos || split < start) return {"", symbol.substr(start)};
+    return {symbol.substr(start, split - start), symbol.substr(split + 2)};
+}
+
 }  // namespace
 
 void EmitSource(const Script& script, const EmitOptions& options, std::ostream& out) {
@@ -98,13 +111,19 @@
     });
     EmitArray("DialogTemplate", "Dialogs", script.Dialogs, out, DialogText);
     EmitArray("MenuTemplate", "Menus", script.Menus, out, MenuText);
-    out << "\n}  // namespace\n\n"
-        << "extern const ResourceSet " << options.Symbol << ";\n"
-        << "const ResourceSet " << options.Symbol << "{"
+    out << "\n}  // namespace\n\n";
+
+    // A qualified name cannot be declared from outside, so its namespace is opened.
+    const SymbolParts symbol = SplitSymbol(options.Symbol);
+    if (!symbol.Namespace.empty()) out << "namespace " << symbol.Namespace << " {\n\n";
+    out << "extern const ResourceSet " << symbol.Name << ";\n"
+        << "const ResourceSet " << symbol.Name << "{"
         << Table("Entries", !script.Resources.empty()) << ", " << script.Resources.size() << ", "
         << Table("Strings", !script.Strings.empty()) << ", " << script.Strings.size() << ", "
         << Table("Dialogs", !script.Dialogs.empty()) << ", " << script.Dialogs.size() << ", "
         << Table("Menus", !script.Menus.empty()) << ", " << script.Menus.size() << "};\n";
+    if (!symbol.Namespace.empty()) out << "\n}  // namespace " << symbol.Namespace << "\n";
+
     if (options.Register)
         out << "\nnamespace {\n[[maybe_unused]] const bool Registered = RegisterResourceSet(&"
             << options.Symbol << ");\n}  // namespace\n";
